The tests for stream error texts cover too little. Failing to open or create a file is checked only in the OpenRead and Create modes, and only with plain ASCII names. The two other modes should be covered too, as should names holding "%s" or a character whose trail byte is a backslash. The read and write error texts of a read-only memory stream should also be pinned, since users see these messages.

The file-stream test ends with two checks of message text. One opens `missing.bin` with `Mode::OpenRead` and expects `EFOpenError`. The other creates `no\such\folder.bin` with `Mode::Create` and expects `EFCreateError`. `TFileStream` also has `OpenReadDenyWrite` and `CreateTemporary`, documented as behaving like those two apart from sharing and caching. If one of them raised the wrong class or the wrong text, these two checks would not notice.

The names are also too easy. The message is a string-table text with a `%s` for the file name, and both checks use names in which no byte has a special meaning. Two kinds of name are worth trying. A name containing `%s` would go wrong if the finished text were ever formatted a second time. A name containing 表 has 0x5C, the backslash, as its trail byte in code page 932, so code that searched for a separator byte by byte could cut the name short. `Format` takes the name as an argument, so today's text should come out right, and the checks only need to hold that in place.

I run the same three names through both opening modes and then through both creating modes. A separate statement for each combination would come to twelve near-copies, and a table of rows would have to carry the exception class, which is a template argument of `ExpectThrowMessage`. Two loops, one per class, keep that argument fixed. The helper reports the caller's line and the expected message, which already holds the name but not the mode, so `SCOPED_TRACE` adds the mode. For creation I keep the missing `no\such` folder, because that is what makes the call fail whatever the name is.

For example, `100%s.bin` is not tried today. With the new checks, opening it in either reading mode must raise `EFOpenError` with "ファイル ", the full path ending in `100%s.bin`, and " は開けません", with the percent sign and the letter untouched. The plain `missing.bin` under `OpenRead` is checked exactly as before, and it now gets the same check under `OpenReadDenyWrite`.

The other gap is the read-only memory stream. `ReadBuffer` and `WriteBuffer` are non-virtual members of `TStream` that promise exactly the requested count or an error, and `TReadOnlyMemoryStream::Write` always returns 0. Writing one byte to a stream over "abc" must therefore raise `EWriteError` with "ストリームへの書き込みエラー". The refused write must not move the position either, so I read the three bytes back straight afterwards and expect "abc". One more byte is then past the end and must raise `EReadError` with "ストリームからの読み込みエラー". This gets a test of its own, because it needs no file and its failure should point at the stream class rather than at opening files. No program code has to change for any of this.

@@ -42,10 +42,25 @@
         copy.CopyFrom(in, 0);
         EXPECT_EQ(copy.Bytes(), "hello");
     }
-    ExpectThrowMessage<EFOpenError>([&] { TFileStream missing(dir / "missing.bin", TFileStream::Mode::OpenRead); },
-        "ファイル " + (dir / "missing.bin") + " は開けません");
-    ExpectThrowMessage<EFCreateError>([&] { TFileStream bad(dir / "no\\such\\folder.bin", TFileStream::Mode::Create); },
-        "ファイル " + (dir / "no\\such\\folder.bin") + " を作成できません");
+    // The text quotes the name as it was given: "%s" in it is no directive, and the
+    // trail byte of "表" (0x5C in code page 932) is no separator.
+    const char* names[] = { "missing.bin", "100%s.bin", "表.bin" };
+    for (auto mode : { TFileStream::Mode::OpenRead, TFileStream::Mode::OpenReadDenyWrite }) {
+        SCOPED_TRACE(int(mode));
+        for (const char* name : names) {
+            AnsiString missing = dir / name;
+            ExpectThrowMessage<EFOpenError>(
+                [&] { TFileStream in(missing, mode); }, "ファイル " + missing + " は開けません");
+        }
+    }
+    for (auto mode : { TFileStream::Mode::Create, TFileStream::Mode::CreateTemporary }) {
+        SCOPED_TRACE(int(mode));
+        for (const char* name : names) {
+            AnsiString bad = dir / (AnsiString("no\\such\\") + name);
+            ExpectThrowMessage<EFCreateError>(
+                [&] { TFileStream out(bad, mode); }, "ファイル " + bad + " を作成できません");
+        }
+    }
 }
 
 // While the file is being written, a temporary one can be read and deleted by others
@@ -76,6 +91,17 @@
     }
 }
 
+// A refused write leaves the position alone, so the bytes can still be read after it.
+TEST(Stream, ReadOnlyMemoryStreamErrorTexts)
+{
+    TReadOnlyMemoryStream stream("abc", 3);
+    ExpectThrowMessage<EWriteError>([&] { stream.WriteBuffer("d", 1); }, "ストリームへの書き込みエラー");
+    char buffer[4] = {};
+    stream.ReadBuffer(buffer, 3);
+    EXPECT_EQ(AnsiString(buffer, 3), "abc");
+    ExpectThrowMessage<EReadError>([&] { stream.ReadBuffer(buffer, 1); }, "ストリームからの読み込みエラー");
+}
+
 TEST(Stream, MissingResourceRaisesResNotFound)
 {
     ExpectThrowMessage<EResNotFound>([&] { TResourceStream stream(nullptr, "NO_SUCH_RESOURCE", MAKEINTRESOURCEA(10)); },
